Choosing a line break from the file menu converts the text but throws away the writer's selection. Only the caret comes back, so a passage marked before the choice has to be marked again. The conversion also replaces the whole text even when a single stray line break differs, so the undo step spans the entire document.

The selection should survive the choice, with the same text marked in the same direction, and the view should stay where it was. The undoable step should cover just the stretch of lines from the first to the last break that changes.

chooseLineBreak saves two positions before it converts: the caret and the top of the view. Each is kept as a hard line plus a byte column, because converting a break changes its length but not the number of lines. The anchor of the selection is never read. After the conversion the code calls setSelStart, which collapses the selection to a caret, so whatever the writer had marked is lost although nothing but line breaks has changed.

The second weakness is the extent of the replacement. The function copies the whole text, converts the copy, and, if the two differ, selects everything and replaces it. One LF among thousands of CR LF breaks therefore becomes an edit of the full document. Undo on the document selects the text it restored, so undoing this choice probably leaves the whole text marked, and the history has to hold all of it.

For the selection, I read anchorPos as well as caretPos and convert both to a line and a column in the same way as the top position. That makes three positions needing the same arithmetic, so it belongs in a pair of small local functions, placeOf and posOf, instead of six loose variables. Afterwards setSelection receives the anchor and the caret in that order, which preserves the direction of the selection. When the two are equal, the result is a bare caret as before. setSelection also scrolls the caret into view, so setTopPosition has to stay the last call, otherwise a view scrolled away from the caret would jump.

For the extent, I considered replacing each differing break separately inside an undo group. That is smaller still, but it has a trap: if a lone CR is followed by an empty line ending in CR LF and the target is LF, converting the second break first puts an LF right after the CR, and the two merge into one break. It would also bypass replaceSelection, through which the control reports its change. Trimming the common bytes at both ends of the old and new text fails as well, because the CR LF to LF case would put a selection end between the CR and the LF, where a caret may not stand.

Whole lines avoid both problems. Two loops narrow the range of lines that have a break, from the front and from the back, while the break already is the chosen one. The last line of the text has no break, so the range starts out ending at lineCount() - 1. If nothing remains, there is nothing to convert, which is the same condition as the present comparison of the two strings. Otherwise the stretch starts at a line start and ends just after a break, so both ends are valid caret positions, and a single replaceSelection keeps it one undoable step.

Take "ab\r\ncd\nef" with "cd" marked, anchor 4 and caret 6, and choose CR LF. Today all 9 bytes are replaced and a bare caret is left at 6. With the new lines the first break already matches, so the stretch is bytes 4 to 7, "cd\n" becomes "cd\r\n", and the selection is again anchor 4 and caret 6.

A case where the positions move is "ab\r\ncd\r\nef" with anchor 4 and caret 10, changed to LF. The text becomes "ab\ncd\nef". The present lines leave only a caret at 8, while the new ones give anchor 3 and caret 8, so "cd", its break and "ef" are still marked. Here both breaks differ, and the replaced stretch runs from 0 to 8, leaving "ef" alone.

A test should pin the selection in both directions, including one that crosses a break, and a bare caret. It should also check the top position with the caret scrolled out of view, and that one undo restores a text with mixed breaks. A text of one line, or one whose breaks already match, should gain no undo step. The showFormat and UpdateCaption calls at the end stay unconditional.

@@ -1,6 +1,9 @@
 // How the document is kept in its file: the encoding and line-break choices of the file
 // menu, and reading the file again in another encoding.
 #include <QAction>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/format_menus.h"
 #include "app/main_window.h"
@@ -11,6 +14,28 @@
 #include "text/document.h"
 
 namespace verlo::app {
+
+namespace {
+
+// A position as its hard line and the bytes before it in that line: neither changes when
+// the line breaks of the text change their length.
+struct LinePlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+LinePlace placeOf(const text::Document& doc, std::size_t pos) {
+    const std::size_t line = doc.lineOfPos(pos);
+    return {line, pos - doc.lineStart(line)};
+}
+
+std::size_t posOf(const text::Document& doc, LinePlace place) { return doc.lineStart(place.line) + place.column; }
+
+bool endsIn(const text::Document& doc, std::size_t line, std::string_view lineBreak) {
+    return doc.slice(doc.lineEnd(line), doc.lineBreakLength(line)) == lineBreak;
+}
+
+}  // namespace
 
 void TForm1::createFormatMenus() {
     formatMenus_ = new FormatMenus(File1, N14, this);
@@ -40,22 +65,27 @@
 void TForm1::chooseLineBreak(files::LineBreak lineBreak) {
     const std::string_view bytes = files::lineBreakBytes(lineBreak);
     session_->setLineBreak(lineBreak);
-    const std::string old = memo2->text();
-    const std::string converted = text::convertLineBreaks(old, bytes);
-    if (converted != old) {
-        // One undoable step; the caret and the top of the view keep their lines and their
-        // places in them (every break stays one break), so the view stays where it was.
-        text::Document& doc = memo2->document();
-        const std::size_t caret = memo2->caretPos();
-        const std::size_t caretLine = doc.lineOfPos(caret);
-        const std::size_t caretColumn = caret - doc.lineStart(caretLine);
-        const std::size_t top = memo2->topPosition();
-        const std::size_t topLine = doc.lineOfPos(top);
-        const std::size_t topColumn = top - doc.lineStart(topLine);
-        memo2->selectAll();
+    text::Document& doc = memo2->document();
+    // Lines [first, end): from the first to the last whose break is of another kind (the
+    // last line of the text has no break).
+    std::size_t first = 0;
+    std::size_t end = doc.lineCount() - 1;
+    while (first < end && endsIn(doc, first, bytes)) ++first;
+    while (first < end && endsIn(doc, end - 1, bytes)) --end;
+    if (first < end) {
+        // One undoable step over those lines; the selection and the top of the view keep their
+        // lines and their places in them (every break stays one break). The top comes last:
+        // setting the selection scrolls to the caret.
+        const LinePlace anchor = placeOf(doc, memo2->anchorPos());
+        const LinePlace caret = placeOf(doc, memo2->caretPos());
+        const LinePlace top = placeOf(doc, memo2->topPosition());
+        const std::size_t from = doc.lineStart(first);
+        const std::size_t to = doc.lineStart(end);
+        const std::string converted = text::convertLineBreaks(doc.slice(from, to - from), bytes);
+        memo2->setSelection(from, to);
         memo2->replaceSelection(converted, /*canUndo=*/true);
-        memo2->setSelStart(doc.lineStart(caretLine) + caretColumn);
-        memo2->setTopPosition(doc.lineStart(topLine) + topColumn);
+        memo2->setSelection(posOf(doc, anchor), posOf(doc, caret));
+        memo2->setTopPosition(posOf(doc, top));
     }
     showFormat();
     UpdateCaption();
